An ESC/P raster command with packing 2 and a dot count of 0 does not carry dot rows. It opens a stream of small binary commands (transfer, move, colour, carriage return) that runs until an exit byte. Today CommandLength takes only the 8 header bytes of such a command, so the binary stream behind it is split up as text and control codes. The length should cover the whole stream including the exit byte, and stay unknown while the stream is incomplete. A byte that does not belong to the stream should end the command before that byte.

RasterLength decides by the packing byte c. The comment above it describes c 0, which sends the rows as they are, and c 1, which packs runs, and it says that for other packings the header alone is taken. Packing 2 therefore lands in the default branch and returns kHeader, which is 8. Whatever follows those 8 bytes is handed back to the splitting of the stream as if the raster command were over.

That answer is wrong for the form of packing 2 whose dot count is 0. As I know the ESC/P2 form, that header only opens a mode: the dots arrive in binary commands after it, and the byte 0xE3 closes the mode. Take a header with c 2, m 1 and n 0, followed by 0x22 0x41 0x42 0xE2 0xE3. Today the length is 8, and the last five bytes are read as a quotation mark, the letters A and B, and two upper codes. With a walk over the stream, the length is 8 for the header, 3 for the transfer, 1 for the carriage return and 1 for the exit, so 13.

The header cannot give this length, because m 1 and n 0 say nothing about the data. The stream has to be walked, as the runs of packing 1 are, but the stopping rule differs: packing 1 has a known unpacked size to reach, while this stream has only its exit byte. I therefore give the walk its own function, RasterStreamLength, and do not bend the run loop to serve both. Searching for the first 0xE3 would be shorter but wrong, since that value can also occur among the dots of a transfer.

The high four bits of each byte name the command. A byte 0x2n is a transfer with n dot bytes behind it. A byte 0x3n is a transfer whose count sits in the next n bytes, low byte first, and the dots follow the count. The moves 0x4n and 0x6n hold their distance in the byte itself, while 0x5n and 0x7n put it in n further bytes. Colour is the single byte 0x8n, and 0xE1 to 0xE5 are single bytes as well, with the exit among them. For example, 0x31 0x64, then 100 dot bytes and the exit, gives 8 + 2 + 100 + 1 = 111 bytes.

Incomplete input needs care in two spots. The count bytes of a long transfer must be present before I trust them, because ByteAt reads 0 past the end. A transfer may also reach past the buffered bytes; then the position is no longer inside rest, the loop ends, and the function returns nothing. If only 60 of those 100 dot bytes have arrived, the caller has to wait for more.

A byte that fits none of these commands ends the raster before that byte. The same goes for a long form whose count is not 1 or 2 bytes wide. The alternative is to wait for an exit that may never come, which would hold back the rest of the job. If ESC @ follows the header directly, 0x1B is not a stream command and the length is still 8, as it is now. Packing 2 with a dot count other than 0 also keeps the header length, and so does any packing that reaches the default branch.

The parser asks CommandLength for every command, so it will receive one longer raster item where it had a short one and stray text. The op and the row in the table stay as they are. The decoder and the renderer probably judge a raster by its packing byte, but it still has to be checked that both accept packing 2 with more than 8 bytes.

A test should pin the 13-byte and 111-byte examples, nothing for every shorter prefix of each that has the full header, and an exit value inside transfer data that does not end the command. It should also cover the ESC @ case, and a packing 2 header with a nonzero dot count, which stays at 8.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kBoth = kInEpson | kInIbm;
 // Used for commands that every head has; rows limited to one head use k9Pins or k24Pins instead.
 constexpr std::uint8_t kAny = k9Pins | k24Pins;
+// The byte that ends the stream of binary commands after an ESC . 2 header.
+constexpr std::uint8_t kRasterExit = 0xE3;
 
 // A control byte alone.
 constexpr PrinterCommand Control(std::uint8_t byte, std::uint8_t sets, Op op,
@@ -286,9 +288,50 @@
   return at;
 }
 
+// The binary commands from `at` on, up to and with the exit byte. The high four bits name the
+// command; a byte that is none of them ends the raster before it, so that a stream without its
+// exit does not hold back the escapes after it.
+std::optional<std::size_t> RasterStreamLength(std::string_view rest, std::size_t at) {
+  while (at < rest.size()) {
+    const std::uint8_t byte = ByteAt(rest, at);
+    if (byte == kRasterExit) return at + 1;
+    const int kind = byte >> 4;
+    const std::size_t low = byte & 0x0Fu;
+    switch (kind) {
+      case 0x2:  // transfer of `low` dot bytes
+        at += 1 + low;
+        break;
+      case 0x3:    // transfer, its count in the next `low` bytes
+      case 0x5:    // move across, its distance in the next `low` bytes
+      case 0x7: {  // move down, likewise
+        if (low != 1 && low != 2) return at;
+        if (rest.size() < at + 1 + low) return std::nullopt;
+        const int value = low == 1 ? ByteAt(rest, at + 1) : Word(rest, at + 1);
+        at += 1 + low;
+        // Only a transfer has dot bytes after its count.
+        if (kind == 0x3) at += static_cast<std::size_t>(value);
+        break;
+      }
+      case 0x4:  // move across by `low`
+      case 0x6:  // move down by `low`
+      case 0x8:  // colour
+        ++at;
+        break;
+      case 0xE:  // 0xE1 to 0xE5: clear, carriage return, exit and the units of a move
+        if (low < 1 || low > 5) return at;
+        ++at;
+        break;
+      default:
+        return at;
+    }
+  }
+  return std::nullopt;
+}
+
 // ESC . c v h m nL nH: m dot rows of n dots; c 0 sends them as they are, c 1 packs runs
 // (a count byte below 128 before that many + 1 bytes; above, one byte repeated 257 - count
-// times). Other packings are not known here: the header alone is taken.
+// times); c 2 with n 0 opens a stream of binary commands. For anything else the header alone
+// is taken.
 std::optional<std::size_t> RasterLength(std::string_view rest) {
   // The header is ESC . c v h m nL nH. The packing c is at byte 2, the row count m at byte 5, and
   // the dot count n as a word at byte 6.
@@ -328,6 +371,10 @@
       if (at > rest.size()) return std::nullopt;
       return at;
     }
+    case 2:
+      // Only a dot count of 0 announces the stream; with any other the header alone is taken.
+      if (Word(rest, 6) != 0) return kHeader;
+      return RasterStreamLength(rest, kHeader);
     default:
       // For an unknown packing only the 8 header bytes are taken, and the dot data after them is
       // read as whatever follows.
@@ -534,6 +581,8 @@
       // the length is counted.
       return DownloadLength(rest, model.pins == 9);
     case Shape::kRaster:
+      // The header of an ESC . 2 stream does not tell its length, so this gives nothing until the
+      // exit byte, or a byte outside the stream's commands, has arrived.
       return RasterLength(rest);
   }
   // Only a Shape value outside the enumerators listed above reaches this return.
